Several clipboard tests can pass without the behaviour they name. The edit target refuses paste permanently, so an undelivered paste request looks the same as a refused one. In the in-process object test, the notice of the earlier outside text is still queued when the clipboard is emptied, and can drop the object by itself. The outside-text test neither confirms that a change was reported nor that each change gives a new object, and the refused-set test never shows that the restored desktop works. Make these tests fail when that behaviour breaks, keeping every current expectation.

These tests have one weakness in common: some of their expectations hold for a reason other than the one they are written for. A test like that stays green when the behaviour it names is broken. I go through the cases and ask of each what else could produce the expected value.

The clearest case is paste. `EditTarget::CanPerformEdit` returns `kind != EditCommand::Paste`, so paste is refused in every use of the target. The test sends the four requests and expects `performed` to be Cut, Copy, Delete. Suppose `Initialize` subscribes only the cut, copy and delete ids and forgets `kNidEditPasteReq`. The present lines still see exactly Cut, Copy, Delete, and the message "paste was refused" is then untrue. Nothing in the test ever shows a paste getting through.

The fix is a target whose refusal can be chosen. With nothing refused, the four requests must give Cut, Copy, Paste, Delete. If the paste subscription is missing, `performed` is Cut, Copy, Delete and the comparison fails. If the paste request is mapped to Copy, `performed` is Cut, Copy, Copy, Delete and it fails too. The same four notifications therefore separate the correct wiring from both mistakes.

The refusal itself still needs its test, and refusing only paste proves little about the other three commands. I let each of the four be refused in turn and expect the remaining three in request order. In the round that refuses Paste the expected list is Cut, Copy, Delete, which is the list expected today. The direct calls stay covered as well: `CanPerformEdit` is false only for the refused command, and `OnEditRequest` returns 1 for it.

For an accepted command, `OnEditRequest` is documented to return the target's answer, and `PerformEdit` in this target returns `S_OK`. Expecting `S_OK` there is safe, and it complements the check for 1. I considered recording every question put to `CanPerformEdit` instead of making the refusal selectable. That would tie the test to how often the clipboard asks, which is not part of its contract, so I compare only the commands that are performed.

The check before `Initialize` has a smaller version of the same problem. It sends only the copy request and expects nothing performed. Once the target accepts everything, sending all four requests there costs nothing and covers each id, so both stages can use one helper that sends the same sequence.

The second real fault is in the in-process object test. It calls `ChangeClipboardElsewhere` with "before", which adds a `ClipboardChanged` event to the offscreen script, and nobody takes that event. The test then sets its own object, has another program empty the clipboard, and dispatches everything queued. Two change events are waiting at that point, and the first one is about "before".

`OnClipboardChanged` is documented as dropping the cached content, and dispatching a change event probably leads there. The stale "before" event can then drop the object on its own. If the emptying queued no event at all, the loop would still dispatch one, the outside text would still be empty, and `GetData` would still return null. Taking the first event right after the "before" change, ahead of `SetData`, removes that explanation. After that exactly one change should be waiting when the clipboard is emptied, and the test says so.

I also want that test to confirm that "before" is really on the desktop. The later `EXPECT_FALSE(desktop.HasClipboardText())` is meant to show that `SetData` removed the text, and it shows this only if there was text to remove. Reading the text back once, before the set, settles that.

The outside-text test loops over an unreported and a reported change, but its event loop never checks that an event arrived. With an empty queue the reported pass does the same work as the unreported one and still passes. Both places need to take the queued events, optionally dispatch them, and know how many told of a clipboard change. A fixture helper that returns this count serves both, and the expected value is 1 each time. The window system's contract is that this program's own set is never reported, so setting "mine" does not add to the count.

The same loop has an identity problem. Both passes use the same outside text, and the result of setting "mine" is ignored. If the second `SetData` did nothing and the second change went unnoticed, `GetData` could return the object from the first pass, whose text is also "theirs" followed by U+20AC, and both present checks would pass. I check that "mine" is set and comes back, then that the object read after the change is neither "mine" nor the one from the previous pass. The test keeps a reference to the previous object, so its address cannot be reused and the pointer comparison is reliable.

In the test without a desktop, the last step restores the desktop and sets `refuseClipboard` before calling `SetData` again. `SetData` already returned `E_FAIL` a few lines earlier because there was no desktop. A clipboard that went on behaving as if it had none would return the same code, so the present lines cannot tell the two causes apart. A successful set between restoring the desktop and refusing it separates them: it must return `S_OK` and leave "kept" on the desktop.

For the refused set I use a different text. With the same text, checking that the desktop is unchanged would say nothing, because a refused write and a completed one would both leave "kept" there. With "refused" as the new text, "kept" must still be what other programs read.

All of this stays within the tests, and no production behaviour is meant to change. Every present expectation survives, either in place or as one round of the refusal test. The new expectations rest on what the clipboard and the window system document about themselves: own sets are not reported, an outside change queues one event, and the target's answer is passed through.

@@ -59,13 +59,16 @@
 public:
     EditTarget() : LControl(nullptr, L"target") {}
     bool IsEditTarget() const override { return true; }
-    // Only Paste is refused, so a paste request should never reach PerformEdit.
-    bool CanPerformEdit(EditCommand kind) override { return kind != EditCommand::Paste; }
+    // A request for the refused command should never reach PerformEdit.
+    bool CanPerformEdit(EditCommand kind) override { return kind != refused; }
     QNRESULT PerformEdit(EditCommand kind) override
     {
         performed.push_back(kind);
         return S_OK;
     }
+    // The one command the target turns away; none by default, so that a test can first see every
+    // command arrive.
+    std::optional<EditCommand> refused;
     std::vector<EditCommand> performed;
 };
 
@@ -95,6 +98,30 @@
         services.visible = LRootWindow::Create();
         services.visible->SetRootControl(target);
         services.visible->SetFocusedControl(target);
+    }
+
+    // Sends the four edit requests to the default notification center: cut, copy, paste, delete.
+    static void SendEditRequests()
+    {
+        const RCPtr<LNotificationCenter> center = GetDefaultNotificationCenter();
+        for (const wchar_t* nid : {kNidEditCutReq, kNidEditCopyReq, kNidEditPasteReq, kNidEditDeleteReq})
+            center->SendNotification(LNotification::Create(nid));
+    }
+
+    // Takes every event queued now, and hands it on when `dispatch` is set. Returns how many of
+    // them told of a clipboard change, so a test can show that there was one to take.
+    int TakeClipboardChanges(bool dispatch)
+    {
+        int changes = 0;
+        Platform::Window::Event event;
+        // A zero timeout drains only the events already queued.
+        while (desktop.WaitEvent(event, 0)) {
+            if (event.type == Platform::Window::EventType::ClipboardChanged)
+                ++changes;
+            if (dispatch)
+                LWindowEventPump::Dispatch(event);
+        }
+        return changes;
     }
 
     // Returns nullopt when the object is not an LWrappedString, so "not text" can be told apart
@@ -126,25 +153,27 @@
 // Whether or not the change is reported, another program's text is read once and then kept.
 TEST_F(Clipboard, AnotherProgramsTextBecomesOneNewObject)
 {
+    // The object of the pass before. Holding it keeps its address from being used again.
+    RCPtr<LTaggableObject> previous;
     for (const bool reported : {false, true}) {
         SCOPED_TRACE(reported ? "reported" : "not reported");
         // The clipboard first holds its own object, so the outside change below has something to
         // replace.
-        clipboard->SetData(LWrappedString::Create(L"mine"));
-        // E2 82 AC is the UTF-8 form of U+20AC, the character expected back as wide text on the
-        // next check.
+        const RCPtr<LTaggableObject> mine = LWrappedString::Create(L"mine");
+        EXPECT_EQ(clipboard->SetData(mine), S_OK);
+        EXPECT_EQ(clipboard->GetData().Get(), mine.Get());
+        // E2 82 AC is the UTF-8 form of U+20AC, the character expected back as wide text below.
         desktop.ChangeClipboardElsewhere(std::string("theirs \xE2\x82\xAC"));
-        Platform::Window::Event event;
-        // A zero timeout drains only the events already queued. Without dispatching, the clipboard
-        // must notice the change itself when GetData is called.
-        while (desktop.WaitEvent(event, 0))
-            if (reported)
-                LWindowEventPump::Dispatch(event);
+        // Without dispatching, the clipboard must notice the change itself when GetData is called.
+        EXPECT_EQ(TakeClipboardChanges(reported), 1) << "only the outside change is reported";
         const RCPtr<LTaggableObject> first = clipboard->GetData();
+        EXPECT_NE(first.Get(), mine.Get());
+        EXPECT_NE(first.Get(), previous.Get()) << "the same text set again is a new object";
         EXPECT_EQ(TextOf(first), WString(L"theirs \u20ac"));
         // A second read giving the same object shows the outside text was converted once and then
         // kept.
         EXPECT_EQ(clipboard->GetData().Get(), first.Get());
+        previous = first;
     }
 }
 
@@ -152,17 +181,19 @@
 {
     // A plain LTaggableObject has no text form for other programs.
     const RCPtr<LTaggableObject> object(new LTaggableObject());
-    // The earlier outside text lets the next check show that SetData removed it.
+    // The earlier outside text lets the check after SetData show that SetData removed it. Its
+    // event is taken now: left in the queue, it could drop the object in place of the emptying
+    // further down.
     desktop.ChangeClipboardElsewhere(std::string("before"));
+    EXPECT_EQ(desktop.GetClipboardText(), "before");
+    EXPECT_EQ(TakeClipboardChanges(true), 1);
     EXPECT_EQ(clipboard->SetData(object), S_OK);
     EXPECT_FALSE(desktop.HasClipboardText());
     EXPECT_EQ(clipboard->GetData().Get(), object.Get());
 
     // Another program empties it: the object is gone, and nothing is left.
     desktop.ChangeClipboardElsewhere(std::nullopt);
-    Platform::Window::Event event;
-    while (desktop.WaitEvent(event, 0))
-        LWindowEventPump::Dispatch(event);
+    EXPECT_EQ(TakeClipboardChanges(true), 1) << "only the emptying is reported";
     EXPECT_FALSE(clipboard->GetData());
     // Setting nothing still succeeds on an empty clipboard.
     EXPECT_EQ(clipboard->SetData(nullptr), S_OK);
@@ -179,10 +210,16 @@
     EXPECT_FALSE(desktop.HasClipboardText()) << "no desktop was touched";
 
     services.desktop = &desktop;
-    // The desktop is restored here, but the offscreen system is told to refuse the clipboard, so
-    // SetData fails again.
+    // With the desktop restored the same set succeeds, so the failure below comes from the refusal
+    // and not from a desktop that is still missing.
+    EXPECT_EQ(clipboard->SetData(text), S_OK);
+    EXPECT_EQ(desktop.GetClipboardText(), "kept");
+
+    // The offscreen system is told to refuse the clipboard, so SetData fails again. Another text
+    // is used to show that nothing of it gets out.
     desktop.refuseClipboard = true;
-    EXPECT_EQ(clipboard->SetData(text), E_FAIL) << "a refused set is a failure";
+    EXPECT_EQ(clipboard->SetData(LWrappedString::Create(L"refused")), E_FAIL) << "a refused set is a failure";
+    EXPECT_EQ(desktop.GetClipboardText(), "kept") << "other programs still get the earlier text";
 }
 
 TEST_F(Clipboard, EditRequestsReachTheFocusedEditTargetOnceStarted)
@@ -199,20 +236,55 @@
 
     // Before Initialize nothing listens, and a notification handed over is ignored.
     EXPECT_EQ(clipboard->Receive(center, LNotification::Create(kNidEditCopyReq)), 0);
-    center->SendNotification(LNotification::Create(kNidEditCopyReq));
+    SendEditRequests();
     EXPECT_TRUE(target->performed.empty());
 
     clipboard->Initialize();
-    // Four requests are sent and only three are performed, because the target's CanPerformEdit
-    // turns Paste away.
-    for (const wchar_t* nid : {kNidEditCutReq, kNidEditCopyReq, kNidEditPasteReq, kNidEditDeleteReq})
-        center->SendNotification(LNotification::Create(nid));
-    EXPECT_EQ(target->performed, (std::vector<EditCommand>{EditCommand::Cut, EditCommand::Copy, EditCommand::Delete})) << "paste was refused";
-    EXPECT_TRUE(clipboard->CanPerformEdit(EditCommand::Delete));
-    EXPECT_FALSE(clipboard->CanPerformEdit(EditCommand::Paste));
-    // A refused paste returns 1, the same as having no window at all.
-    EXPECT_EQ(clipboard->OnEditRequest(EditCommand::Paste), 1);
-}
-
-}
-}
+    // The target refuses nothing here, so each request must arrive as its own command. A request
+    // that nobody subscribed would be missing from the list.
+    SendEditRequests();
+    EXPECT_EQ(target->performed,
+              (std::vector<EditCommand>{EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Delete}));
+}
+
+// Each command is refused in turn, so that a refusal is told apart from a request that never
+// arrives: the same request is performed in the other rounds.
+TEST_F(Clipboard, OnlyTheRefusedEditCommandIsNotPerformed)
+{
+    RCPtr<EditTarget> target(new EditTarget());
+    FocusIn(RCPtr<LControl>(target.Get()));
+    ASSERT_EQ(services.visible->GetFocusedControl().Get(), static_cast<LControl*>(target.Get()));
+    clipboard->Initialize();
+
+    // In the order of SendEditRequests.
+    const std::vector<EditCommand> commands{EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Delete};
+    for (const EditCommand refused : commands) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        target->refused = refused;
+        std::vector<EditCommand> expected;
+        for (const EditCommand kind : commands)
+            if (kind != refused)
+                expected.push_back(kind);
+
+        // Four requests are sent and only three are performed.
+        target->performed.clear();
+        SendEditRequests();
+        EXPECT_EQ(target->performed, expected);
+
+        // The same when the clipboard is asked directly.
+        target->performed.clear();
+        for (const EditCommand kind : commands) {
+            EXPECT_EQ(clipboard->CanPerformEdit(kind), kind != refused);
+            if (kind == refused) {
+                // A refused command returns 1, the same as having no window at all.
+                EXPECT_EQ(clipboard->OnEditRequest(kind), 1);
+            } else {
+                EXPECT_EQ(clipboard->OnEditRequest(kind), S_OK);
+            }
+        }
+        EXPECT_EQ(target->performed, expected);
+    }
+}
+
+}
+}
